Where the compiler's long has 32 bits, mounted zip files are limited to 32-bit positions and sizes, although the engine's own file objects and the stored entry records use 64 bits. A zip larger than 4 GB cannot be navigated properly, and an entry that unpacks to more than 4 GB is listed with a wrong, much smaller size. Zips and entries beyond 4 GB should list, open and restart with their true positions and sizes on every build. Entries whose declared size does not fit the engine's signed 64-bit sizes should be skipped with the existing size message.

The engine side of this code is already 64 bits wide. `FileInterface` answers `Tell` and takes `Seek` offsets as `int64_t`, and `zipFileInfo` keeps the position in the central directory and the entry number as `uint64_t` and the uncompressed size as `int64_t`. The narrow part is the layer between those two, because the callbacks and the minizip calls here use `long` and `uLong`. The present comment in `SizeIsPossible` says itself that `uLong` has 32 bits on Windows, so every value that passes through this layer there loses its upper half.

The positions suffer first. `ZipTellFile` casts the `int64_t` answer of `Tell` to `long`. With a 32-bit `long`, a file position of 5000000000 comes out as 705032704, which is 5000000000 minus 4294967296. `ZipSeekFile` takes its offset as `uLong`, so an absolute position of 4 GB or more cannot even be expressed in the call. minizip finds the central directory by seeking to the end and asking for the position, so on such a build a zip of that size most likely mounts without entries.

The sizes suffer as well, and more quietly. The listing loop fills a `unz_file_info`, whose `compressed_size` and `uncompressed_size` are `uLong`. Take a deflated entry of 6000000 compressed bytes that unpacks to 5000000000. With a 32-bit `uLong` the declared size arrives as 705032704, which is below 6000000 times 1032, so `SizeIsPossible` accepts it and `mUncompressedSize` records 705032704. The entry is then listed and can be opened, but anyone who asks for its size gets a number that is wrong by 4 GB, and no message is logged.

minizip already offers what is needed beside the calls used today: `zlib_filefunc64_def` with `unzOpen2_64` for the callbacks, and `unz_file_info64`, `unz64_file_pos` and `unz_global_info64` with their functions for the records. Their positions and sizes are `ZPOS64_T`, which has 64 bits whatever the width of `long`. Moving everything to that family is the direct solution. The library stays the same, and the header needs no change because its fields are wide enough.

A smaller alternative would be to keep the present calls and refuse zips or entries beyond 4 GB with a message. That would be honest, but it would keep a limit which only this layer imposes. Another alternative is to widen only the callbacks, or only the records. Neither half is enough: with only the callbacks widened, the 5000000000-byte entry still lists as 705032704, and with only the records widened, the reader still cannot move past 4 GB. The two have to change together.

Only three of the callbacks change their signatures. The open function in the 64-bit table receives the path as `const void*`, so `ZipOpenFile` casts it back to the text that `OpenZipReader` passes in, and its mode test and handling of the open flags stay as they are. `ZipTellFile` returns `ZPOS64_T`, and `ZipSeekFile` takes it. The read, write, close and error functions have the same types in both tables, so they are assigned unchanged.

The seek needs some care with signs. From the current position an offset may go back, and it still arrives unsigned. Today a step of -30 with a 32-bit `uLong` arrives as 4294967266, and the cast through `long` makes it -30 again. In the 64-bit call the same step should arrive as 18446744073709551586, and a cast to `int64_t` gives -30. This relies on minizip sign-extending the step before it passes it on. I expect that, but it should be checked against the installed version on a build with a 32-bit `long`.

For an absolute seek, an offset that turns negative in `int64_t` is no position in any file, so `ZipSeekFile` answers -1 for it directly instead of handing a negative number to the file object. The shortcut for a reader already at the requested place stays, as does passing the origin on unchanged. The comment about matching seek origins is still true, so it remains too.

`SizeIsPossible` cannot simply take the new type. It multiplies the compressed size by 1032 in 64 bits, which is safe as long as the compressed size has 32 bits. With a full 64-bit compressed size, the product itself can exceed 64 bits once there are roughly 1.8e16 compressed bytes. I therefore turn the test round and compute how many compressed bytes the declared size needs, by dividing by `kMaxDeflateRatio` and rounding up. For whole numbers this gives the same answer as the multiplication: 100 compressed bytes still allow 103200, which needs 100, while 103201 needs 101 and is refused.

The same function has to deal with sizes that `int64_t` cannot hold, since `mUncompressedSize` is signed and so are all the engine's positions. A 64-bit field may declare more than 9223372036854775807, and the cast would make that negative. Such entries are now refused, for stored and deflated entries alike, and the loop logs them through the existing line about a size that cannot come from the stored bytes. That wording is a little loose for a stored entry whose two sizes agree, but the line shows both numbers, so I see no need for a second message.

The entry position is converted twice at present: the loop copies `unz_file_pos` into a `zipFileInfo`, and `RestartEntry` builds a `unz_file_pos` back from it with casts down to `uLong`. Those casts are exactly where a wide position would be lost again. I put the two conversions next to each other as `ReadEntryRecord` and `GoToEntry`, so that what the listing stores and what a restart uses visibly match. `RestartEntry` is then left with closing the current entry, resetting `mPosition`, going to the entry and opening it.

`ReadEntryRecord` keeps the order of the present calls, first the position and then the file information, and returns the first error, so the loop breaks off at the same points as before. It fills `mUncompressedSize` before `SizeIsPossible` has run, which is harmless because the loop stores the record in `mEntries` and `mEntryPaths` only after the size check has passed. The name buffer and its length are still owned by the loop, so the test for names that are too long is not affected.

On a build where `long` already has 64 bits, ordinary zips list exactly as before. The differences there are confined to extreme declared values: sizes above the range of `int64_t`, deflated sizes for which the old product would wrap, and absolute seeks beyond the signed range. `RegisterMountFunction`, `Mount` and the public lookups keep their signatures, and a `zipFileInfo` obtained through `FindEntry` has the same fields, now with the full values.

A test need not write gigabytes. A small hand-built zip whose entry declares 5000000000 bytes in its zip64 extra field, with a compressed size of 6000000, should list with `mUncompressedSize` equal to 5000000000, which `FindEntry` lets a test read. A deflated entry with 100 compressed bytes should be listed at 103200 and skipped at 103201, and one declaring more than 9223372036854775807 should be skipped. Reading an entry, seeking back and reading it again covers `GoToEntry`. The seek past 4 GB itself needs a sparse file on a build with a 32-bit `long`, and I would run that as a separate, occasional check.

@@ -32,14 +32,21 @@
 // bits); a larger declared size is a lie that readers would allocate for.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
-bool SizeIsPossible(const unz_file_info& info)
-{
+bool SizeIsPossible(const unz_file_info64& info)
+{
+    const uint64_t stored = info.compressed_size;
+    const uint64_t unpacked = info.uncompressed_size;
+    // A zip64 field may hold any 64-bit number, but the engine's sizes and positions are int64_t.
+    constexpr uint64_t kMaxSize = INT64_MAX;
+    if (stored > kMaxSize || unpacked > kMaxSize)
+        return false;
     // Stored entries are not compressed, so the two sizes have to be equal.
     if (info.compression_method == 0)
-        return info.uncompressed_size == info.compressed_size;
-    // 100 stored bytes may declare at most 103200. The product is taken in 64 bits because uLong
-    // has 32 on Windows: 5000000 stored bytes already give 5160000000, which would wrap.
-    return info.uncompressed_size <= static_cast<uint64_t>(info.compressed_size) * kMaxDeflateRatio;
+        return unpacked == stored;
+    // 100 stored bytes may declare at most 103200. Divided rather than multiplied, as the product
+    // of a 64-bit size could wrap; rounded up, so that 103201 needs 101 stored bytes.
+    const uint64_t needed = unpacked / kMaxDeflateRatio + (unpacked % kMaxDeflateRatio != 0 ? 1 : 0);
+    return needed <= stored;
 }
 
 String Lowered(const String& text)
@@ -61,8 +68,10 @@
 // The stream is a FileInterface*. The opaque value carries the open flags of
 // the zip directory, which the disk file gets as any file opened there would.
 
-voidpf ZCALLBACK ZipOpenFile(voidpf opaque, const char* filename, int mode)
-{
+voidpf ZCALLBACK ZipOpenFile(voidpf opaque, const void* path, int mode)
+{
+    // minizip's 64-bit interface passes the path untyped; it is the text OpenZipReader gave.
+    const char* filename = static_cast<const char*>(path);
     // Zip directories only read: minizip's unzip side never asks for more.
     if (filename == nullptr || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
         return nullptr;
@@ -91,20 +100,26 @@
     return written > 0 ? static_cast<uLong>(written) : 0;
 }
 
-long ZCALLBACK ZipTellFile(voidpf opaque, voidpf stream)
-{
-    return static_cast<long>(static_cast<FileInterface*>(stream)->Tell());
-}
-
-long ZCALLBACK ZipSeekFile(voidpf opaque, voidpf stream, uLong offset, int origin)
+// Positions are ZPOS64_T, not long, which has 32 bits on Windows and would cut them at 4 GB.
+ZPOS64_T ZCALLBACK ZipTellFile(voidpf opaque, voidpf stream)
+{
+    return static_cast<ZPOS64_T>(static_cast<FileInterface*>(stream)->Tell());
+}
+
+long ZCALLBACK ZipSeekFile(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin)
 {
     FileInterface* file = static_cast<FileInterface*>(stream);
-    // The offset arrives unsigned; from the current position it may go back.
-    const int64_t signedOffset = origin == ZLIB_FILEFUNC_SEEK_SET ? static_cast<int64_t>(offset)
-                                                                  : static_cast<int64_t>(static_cast<long>(offset));
-    // Already at the place, so no seek is passed on to the file.
-    if (origin == ZLIB_FILEFUNC_SEEK_SET && signedOffset == file->Tell())
-        return 0;
+    // The offset arrives unsigned; from the current position it may go back, and the cast makes
+    // such a step negative again.
+    const int64_t signedOffset = static_cast<int64_t>(offset);
+    if (origin == ZLIB_FILEFUNC_SEEK_SET) {
+        // Beyond the signed range there is no position in any file.
+        if (signedOffset < 0)
+            return -1;
+        // Already at the place, so no seek is passed on to the file.
+        if (signedOffset == file->Tell())
+            return 0;
+    }
     // minizip wants 0 for success, while Seek answers a position. The origin is passed on
     // unchanged, so the engine's seek origins must have the same numbers as zlib's.
     return file->Seek(signedOffset, origin) < 0 ? -1 : 0;
@@ -134,16 +149,44 @@
 {
     // minizip copies this table when it opens the zip, so it may be a local; every entry has to be
     // filled, as nothing sets defaults.
-    zlib_filefunc_def functions;
-    functions.zopen_file = &ZipOpenFile;
+    zlib_filefunc64_def functions;
+    functions.zopen64_file = &ZipOpenFile;
     functions.zread_file = &ZipReadFile;
     functions.zwrite_file = &ZipWriteFile;
-    functions.ztell_file = &ZipTellFile;
-    functions.zseek_file = &ZipSeekFile;
+    functions.ztell64_file = &ZipTellFile;
+    functions.zseek64_file = &ZipSeekFile;
     functions.zclose_file = &ZipCloseFile;
     functions.zerror_file = &ZipTestError;
     functions.opaque = reinterpret_cast<voidpf>(static_cast<uintptr_t>(openFlags));
-    return unzOpen2(path.c_str(), &functions);
+    return unzOpen2_64(path.c_str(), &functions);
+}
+
+// Reads the record of the entry that the reader stands on: info and the name as minizip gives
+// them, and in entry what GoToEntry and the opened file need later. Answers minizip's error code;
+// entry is filled only for UNZ_OK, and its size may be used only once SizeIsPossible accepts info.
+int ReadEntryRecord(unzFile zip, unz_file_info64& info, char* nameBuffer, uLong nameBufferSize,
+                    DirectoryZip::zipFileInfo& entry)
+{
+    unz64_file_pos position;
+    int result = unzGetFilePos64(zip, &position);
+    if (result == UNZ_OK)
+        result = unzGetCurrentFileInfo64(zip, &info, nameBuffer, nameBufferSize, nullptr, 0, nullptr, 0);
+    if (result != UNZ_OK)
+        return result;
+    entry.mPosInCentralDirectory = position.pos_in_zip_directory;
+    entry.mFileNumber = position.num_of_file;
+    entry.mUncompressedSize = static_cast<int64_t>(info.uncompressed_size);
+    return UNZ_OK;
+}
+
+// Puts a reader on an entry recorded by ReadEntryRecord, straight by its place and without
+// searching for its name.
+bool GoToEntry(unzFile reader, const DirectoryZip::zipFileInfo& entry)
+{
+    unz64_file_pos position;
+    position.pos_in_zip_directory = entry.mPosInCentralDirectory;
+    position.num_of_file = entry.mFileNumber;
+    return unzGoToFilePos64(reader, &position) == UNZ_OK;
 }
 
 } // namespace
@@ -309,8 +352,8 @@
     mpListingReader = zip;
     mpReaderPool = new ZipReaderPool(path, GetFileOpenFlags());
 
-    unz_global_info globalInfo;
-    if (unzGetGlobalInfo(zip, &globalInfo) != UNZ_OK) {
+    unz_global_info64 globalInfo;
+    if (unzGetGlobalInfo64(zip, &globalInfo) != UNZ_OK) {
         ConsoleLog(1, "FileSystem") << "DirectoryZip::Open: Cannot read the zip file \"" << ShownPath(path)
                                     << "\"; it is mounted without entries\n";
         ClearEntries();
@@ -324,12 +367,10 @@
     // UNZ_END_OF_LIST_OF_FILE, so any other value afterwards means the listing broke off.
     int result = unzGoToFirstFile(zip);
     while (result == UNZ_OK) {
-        unz_file_pos position;
-        unz_file_info info;
+        unz_file_info64 info;
+        zipFileInfo entry;
         char nameBuffer[kEntryNameBufferSize];
-        result = unzGetFilePos(zip, &position);
-        if (result == UNZ_OK)
-            result = unzGetCurrentFileInfo(zip, &info, nameBuffer, sizeof(nameBuffer), nullptr, 0, nullptr, 0);
+        result = ReadEntryRecord(zip, info, nameBuffer, sizeof(nameBuffer), entry);
         if (result != UNZ_OK)
             break;
 
@@ -371,12 +412,6 @@
                                                 << " cannot come from " << static_cast<uint64_t>(info.compressed_size)
                                                 << " stored bytes\n";
                 } else {
-                    zipFileInfo entry;
-                    // These two numbers let RestartEntry jump straight to the entry without
-                    // searching for its name.
-                    entry.mPosInCentralDirectory = position.pos_in_zip_directory;
-                    entry.mFileNumber = position.num_of_file;
-                    entry.mUncompressedSize = static_cast<int64_t>(info.uncompressed_size);
                     // Entries with the same file name in different folders share this key and the
                     // last one listed keeps it: after "a/x.txt" and "b/x.txt", "x.txt" means the
                     // second. By path both stay reachable.
@@ -645,10 +680,7 @@
     unzFile reader = static_cast<unzFile>(mpReader);
     unzCloseCurrentFile(reader);
     mPosition = 0;
-    unz_file_pos position;
-    position.pos_in_zip_directory = static_cast<uLong>(mEntry.mPosInCentralDirectory);
-    position.num_of_file = static_cast<uLong>(mEntry.mFileNumber);
-    return unzGoToFilePos(reader, &position) == UNZ_OK && unzOpenCurrentFile(reader) == UNZ_OK;
+    return GoToEntry(reader, mEntry) && unzOpenCurrentFile(reader) == UNZ_OK;
 }
 
 // Used by Close, the destructor and a failed open, and harmless when nothing is held. The order
